When a Store app is in front, targetOf describes the system's frame host, not the app. All such apps therefore report the same executable name and process id, and the exclusion list cannot single one out. The keyboard layout is also read from the host's thread, so it need not be the app's. We want the reported name, process id, elevation and layout to be the app's own whenever its window sits inside the frame, including for the scan codes of sent keys. An executable path longer than MAX_PATH should also yield its file name instead of an empty one. Other windows keep their present answers.

The question describe answers is which program the user is typing into. It takes the window it is given, asks GetWindowThreadProcessId for the owner, and builds everything except the console check from that pid: the elevation check, the process id and the executable name. For an ordinary desktop window the owner is the program. For a Store app the top-level window has the class ApplicationFrameWindow and belongs to the system's frame host, while the app owns a child window of class Windows.UI.Core.CoreWindow inside it.

The effect is easy to trace with an example. Suppose two Store apps have the executables Notes.exe and Paint.exe, each in its own frame. With the present lines, describe opens the same host process for both, and exeName is "ApplicationFrameHost.exe" both times. An exclusion entry for Notes.exe cannot match, and an entry for the host would exclude both apps. With the new lines, the first frame gives "Notes.exe" and the second "Paint.exe", each with its own process id.

The keyboard layout has the same cause. Windows keeps a layout per thread, and both keyboardLayout and send take the thread that owns the top-level window. For a frame, that is a host thread, whose layout can differ from the one the user chose inside the app. The key handler passes this layout to keyText, and the injector reads it for its target window, so a wrong layout can mean a wrong character. In send it selects the layout for MapVirtualKeyExW, which fills in the scan code of key strokes.

I solve this with one helper, contentOf, which maps a window to the window that stands for its program. It returns its argument unless the class is ApplicationFrameWindow, so ordinary windows follow the same path as before. For a frame, it goes through the direct children of the core window class and returns the first one whose process is not the host's. The process comparison matters because a core window owned by the host itself would lead straight back to the wrong answer.

One alternative is to ask GetGUIThreadInfo for the focused window and take that window's process. I prefer not to, because focus moves: it may be on the title bar or nowhere at the moment of the question, and the identity of the target should not depend on that. The class search depends only on how the windows are nested. It is also cheap enough for the layout question, which the key handler asks while handling keys. FindWindowExW gets a null title, so it has no window text to compare and sends nothing to the application.

When a frame has no core window inside it, contentOf returns the frame, and the answers are the ones given today. This can happen briefly while an app is starting, and probably also while it is minimised or suspended. If the key handler remembers a target's description until another window comes to the front, an app caught at that early moment would keep the host's name until then. I accept that, because waiting for the child inside this call would delay a keystroke.

Elevation now also follows the app's process. A Store app normally runs at the same integrity as ours or lower, so k.elevated should stay false for it. If its process cannot be opened, describe sets elevated to true, which is the rule it already applies to any other program. The console check still looks at the top-level window, because the two console classes are top-level classes and contentOf leaves such windows alone.

The executable name has a second weakness that Store apps make more likely to matter. The path buffer holds MAX_PATH characters, which is 260, and a failing QueryFullProcessImageNameW leaves exeName empty. A Store app's path contains its full package name, so it uses up that space sooner. For a path of 300 characters the present lines give "". The new exeNameOf fails once at 260, doubles the buffer to 520 and returns the file name. It retries only on ERROR_INSUFFICIENT_BUFFER and stops growing once the buffer has reached 32768 characters, so any other failure still gives an empty name at once.

For the layout I add layoutOf, and both send and keyboardLayout go through it, so the two cannot disagree about the same window. When there is no foreground window, GetClassNameW fails, contentOf returns the null handle, and GetKeyboardLayout receives thread 0 as it does now. I leave threadOf alone: the injector uses it when attaching input to bring a window to the front, and there the owner of the top-level window is the right thread. The interface's comment on keyboardLayout speaks of the thread that owns w, which is now loose for frames, so its wording is worth a later look.

The scripted fake cannot exercise this, because the logic sits on the Win32 side. A Windows test could register a window class named ApplicationFrameWindow and check that targetOf reports the test's own process while the frame is empty. With a core window child created by a helper process, it should report the helper's id and file name, and keyboardLayout should return the helper thread's layout. A helper started from a path longer than 260 characters would pin down the growing buffer.

@@ -36,6 +36,28 @@
   for (const wchar_t* want : names)
     if (CompareStringOrdinal(name, n, want, -1, TRUE) == CSTR_EQUAL) return true;
   return false;
+}
+
+// The window whose process and thread stand for the program in w. A Store app's top-level window is
+// a frame of the system's frame host, one process for all such apps; the app owns the core window
+// inside it. Any other window stands for itself, and so does a frame with no app in it.
+HWND contentOf(HWND w) {
+  if (!classIs(w, {L"ApplicationFrameWindow"})) return w;
+  DWORD host = 0;
+  GetWindowThreadProcessId(w, &host);
+  // No title is asked for, so the search sends no message to the application.
+  HWND core = nullptr;
+  while ((core = FindWindowExW(w, core, L"Windows.UI.Core.CoreWindow", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(core, &pid) != 0 && pid != host) return core;
+  }
+  return w;
+}
+
+// The keyboard layout of the program in w: layouts belong to threads, and a frame's thread is not
+// the app's.
+HKL layoutOf(HWND w) {
+  return GetKeyboardLayout(GetWindowThreadProcessId(contentOf(w), nullptr));
 }
 
 // The integrity level of a process token (its mandatory label's last sub-authority); -1 when it
@@ -62,12 +84,29 @@
   return level;
 }
 
-// The process behind the window in front. A process that cannot be opened for a query is one a
-// process of our integrity may not touch, and neither may our injected keys.
+// The file name of the process's executable, "" when it cannot be read. A Store app's path holds
+// its whole package name and can pass MAX_PATH, so the buffer grows as far as a path can.
+std::string exeNameOf(HANDLE process) {
+  constexpr std::size_t kLongestPath = 32768;
+  std::vector<wchar_t> path(MAX_PATH);
+  DWORD n = MAX_PATH;
+  while (!QueryFullProcessImageNameW(process, 0, path.data(), &n)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+    n = static_cast<DWORD>(path.size());
+  }
+  DWORD b = n;
+  while (b > 0 && path[b - 1] != L'\\' && path[b - 1] != L'/') --b;
+  return utf8Of(path.data() + b, n - b);
+}
+
+// The process behind the window in front; for a Store app the app's, not its frame's. A process
+// that cannot be opened for a query is one a process of our integrity may not touch, and neither
+// may our injected keys.
 targetKind describe(HWND w) {
   targetKind k;
   DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
+  GetWindowThreadProcessId(contentOf(w), &pid);
   k.process = pid;
   // The system's console window and Wine's take no Unicode key events.
   k.console = classIs(w, {L"ConsoleWindowClass", L"WineConsoleClass"});
@@ -83,13 +122,7 @@
     k.elevated = theirs > ours && ours >= 0;
     CloseHandle(token);
   }
-  wchar_t path[MAX_PATH];
-  DWORD n = MAX_PATH;
-  if (QueryFullProcessImageNameW(process, 0, path, &n)) {
-    DWORD b = n;
-    while (b > 0 && path[b - 1] != L'\\' && path[b - 1] != L'/') --b;
-    k.exeName = utf8Of(path + b, n - b);
-  }
+  k.exeName = exeNameOf(process);
   CloseHandle(process);
   return k;
 }
@@ -129,7 +162,7 @@
     if (batch.empty()) return 0;
     // Key strokes carry the scan code of their key in the layout of the window in front, as a
     // keyboard's would; some programs read only that.
-    const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+    const HKL layout = layoutOf(GetForegroundWindow());
     std::vector<INPUT> records(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
       INPUT& r = records[i];
@@ -180,7 +213,7 @@
   bool exists(Window w) override { return IsWindow(hwnd(w)) != FALSE; }
   bool minimised(Window w) override { return IsIconic(hwnd(w)) != FALSE; }
   Layout keyboardLayout(Window w) override {
-    return reinterpret_cast<Layout>(GetKeyboardLayout(GetWindowThreadProcessId(hwnd(w), nullptr)));
+    return reinterpret_cast<Layout>(layoutOf(hwnd(w)));
   }
   std::int16_t vkKeyScan(char16_t c, Layout layout) override {
     return VkKeyScanExW(static_cast<WCHAR>(c), reinterpret_cast<HKL>(layout));
